Two ZipFile objects taken from the same ZipArchive cannot be read side by side today. They share the archive's stream, so opening or reading one file moves the stream away from where the other stopped, and the other then continues with the wrong bytes. Merely calling getFile on another entry has the same effect. A program that compares or merges two entries should be able to open both and alternate reads freely, with each file delivering its own content. Reading one file after another must work as before, and scripts should need no changes.

An archive has one byte stream, the InternalStream in ZipArchiveRecord, and every file read from that archive takes its compressed bytes from it. In entryGetFile the call ref->entry->openForRead(file->entry) fills the local record, and from then on the record reads the archive's stream directly. Nothing in ZipFileRecord says where in that stream this particular file has got to. The only position is the stream's own, and it belongs to whichever file moved it last.

The zip library states the restriction openly: the entries of one archive share its stream, and a caller must read one entry at a time. That is a reasonable rule for a C++ caller, but a script holding two ZipFile objects has no sign that it applies. The natives are the layer that turns one archive into several independent-looking objects, so they are the right place to make those objects independent.

Take numbers. Suppose the data of file a starts at position 50 and is 40000 compressed bytes long, the data of file b starts at 40100, and the library takes 16384 bytes at a time, which is its BUFFER_SIZE. Opening a and reading a little leaves the stream at 16434. Opening b moves it to 40100, and b's first read leaves it at 56484. When a next needs compressed bytes, it gets those from 56484 instead of 16434, so inflating fails or produces rubbish.

The second trigger is quieter. openForRead has to read the local header of the entry it is given, and that moves the same stream. A script that is halfway through a and only calls getFile on another entry, without opening the result, has therefore already displaced a. Any solution has to treat that call as a movement of the stream, including when it fails with "FMT ERROR", because the stream may have moved by then.

My plan is to give each file read from an archive its own small stream object, EntryReader, placed between the entry and the archive's stream. It remembers its own position, and before a read it puts the shared stream back there if something else has moved it. nyZipEntry has a public stream member, and its reading functions take no stream argument, so pointing that member at the reader after openForRead succeeds is probably all the library needs. The library itself stays as it is.

I considered restoring the position in the read native instead, by asking the stream for its position after every read and seeking before the next one. That would cost program calls on every read, even though the library often answers from a buffer it has already filled. A reader sitting below the entry is involved only when compressed bytes are really wanted. Loading a whole entry into memory at getFile would also separate the files, but it gives up piecewise reading and makes large entries expensive.

To avoid needless seeks, the archive record needs to know whose position the stream currently has. I add a StreamCursor to ZipArchiveRecord with a holder, where 0 means no reader. A reader that finds its own number there reads straight on. In the usual case of one file read from start to finish, the holder never changes between reads, so those reads add no calls to the program's Stream.

Readers are identified by a number handed out by the archive rather than by address. A file can be finalized and another allocated at the same address, and the new one would then look as if it already held the stream. Numbers from a counter do not repeat in practice, and the cursor then never refers to a reader object at all, so a finalized file needs no deregistration.

Everything that moves the stream without going through a reader has to clear the holder. In entryGetFile that happens just before openForRead. In archiveCreateEntry it happens before addEntry, since writing an entry moves the stream too. dropEntries is the natural place for opening, creating and closing, because it already runs ahead of them. Readers of an earlier generation are refused by readableFile anyway, but keeping the rule uniform is easier to trust than reasoning about which readers might remain.

When the reader is attached, it records the stream's current position and takes the hold. I do this because beginRead may either seek to an absolute position or move on from where openForRead stopped, and both must work. A seek from the current position therefore puts the stream back first, while the other origins can go straight through. After each seek, the reader asks the stream where it ended up instead of relying on the seek's return value, which it still passes on unchanged.

Putting the stream back can fail if the program's Stream does not really seek. The reader checks with tell after the seek, and if the position differs, it clears the holder and returns 0 bytes. The library has ZIP_SHORT_IO for a short read, so the script should see an ordinary read failure instead of another entry's data. With the earlier numbers, a's next read now seeks to 16434, finds tell agreeing, reads from there and moves on to 32818. b then seeks back to 56484 when it needs more.

Lifetimes need attention, because the reader refers to the stream and the cursor in the archive's record. readableFile already turns away a file whose archive has begun a new generation, and I note in its comment that this check is also what allows the reader to be used. The reader has to be declared before the entry in ZipFileRecord so that it outlives it, as the archive's stream already does in ZipArchiveRecord. It has no destructor work that could touch the archive.

The visible differences are small. Getting a file now asks the program's Stream for its position, opening it probably causes one more such call, and a change from one file to another costs a seek and a position query. The position is per archive, so two ZipArchive objects opened over the same Stream object still share it without coordination, and nothing in this design is meant for that. Threads are not addressed either; the library says that it does not lock.

Tests should use entries whose compressed size is well over 16384 bytes, since smaller ones may fit entirely in the first buffer and hide the fault. One case alternates reads of two open files and compares both results with the original contents. Another reads part of a file, calls getFile on a second entry without opening it, and then finishes the first. A third reopens a file while the other is halfway through. A plain sequential read of every entry should also stay covered, as should a Stream whose seek does nothing, where the second file's interference must end in a failed read.

@@ -6,6 +6,11 @@
 // ZipArchive object and the archive's generation at the time it was made;
 // every freeing of the entries starts a new generation, so an entry or file
 // from an earlier one is found closed instead of reaching freed memory.
+//
+// The files read from one archive share its stream, and the zip library reads
+// one entry at a time.  Each ZipFile therefore reads through an EntryReader,
+// which keeps the file's own position and puts the stream back there when
+// something else moved it, so that a program may read several files in turns.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -24,10 +29,92 @@
 
 namespace {
 
+// Whose position an archive's stream stands at.  Readers are told apart by
+// number and not by address: a number is never given out twice, so one left
+// here by a freed reader is not taken for a later reader's.
+struct StreamCursor {
+    uint64_t holder = 0;   // the reader that placed the stream last, 0 for none
+    uint64_t readers = 0;  // the numbers given out so far
+
+    // Called before anything but a reader moves the stream.
+    void release() { holder = 0; }
+};
+
+// The archive's stream as one file being read sees it: at the file's own
+// position, whatever the other files of the archive did in between.  The
+// shared stream is moved only when another user moved it since this reader's
+// last call, so a file read alone costs no extra seeks.  Only an attached
+// reader is ever the stream of an entry.
+class EntryReader final : public nystl::nyistream {
+public:
+    EntryReader() = default;
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // Starts at the stream's present position, holding the stream.  Both the
+    // stream and the cursor belong to the archive's record.
+    void attach(nystl::nyistream* stream, StreamCursor* cursor) {
+        inner_ = stream;
+        cursor_ = cursor;
+        id_ = ++cursor->readers;
+        position_ = stream->tell();
+        cursor->holder = id_;
+    }
+
+    bool open() override { return inner_->open(); }
+    bool isOpen() const override { return inner_ != nullptr && inner_->isOpen(); }
+    // No bytes when the stream cannot be put back to this reader's position.
+    uint32_t read(void* buffer, uint32_t length) override {
+        if (!place()) return 0;
+        uint32_t got = inner_->read(buffer, length);
+        position_ += got;
+        return got;
+    }
+    // An entry being read writes nothing.
+    uint32_t write(const void*, uint32_t) override { return 0; }
+    // The answer is the stream's own; the position is asked for, since the
+    // stream may have stopped elsewhere.
+    int64_t seek(int32_t origin, int64_t offset) override {
+        if (origin == FROM_CURRENT && !place()) return -1;
+        int64_t answer = inner_->seek(origin, offset);
+        cursor_->holder = id_;
+        position_ = inner_->tell();
+        return answer;
+    }
+    int64_t tell() const override { return position_; }
+    int64_t size() const override { return inner_->size(); }
+    int64_t available() const override { return inner_->size() - position_; }
+    // The stream is the archive's to close.
+    bool close() override { return false; }
+    void release() override {}
+
+private:
+    // The library's seek origins.
+    static constexpr int32_t FROM_BEGIN = 0;
+    static constexpr int32_t FROM_CURRENT = 1;
+
+    nystl::nyistream* inner_ = nullptr;
+    StreamCursor* cursor_ = nullptr;
+    uint64_t id_ = 0;
+    int64_t position_ = 0;
+
+    // Puts the shared stream at this reader's position unless it is there
+    // already; false when the stream does not get there.
+    bool place() {
+        if (cursor_->holder == id_) return true;
+        cursor_->release();
+        inner_->seek(FROM_BEGIN, position_);
+        if (inner_->tell() != position_) return false;
+        cursor_->holder = id_;
+        return true;
+    }
+};
+
 struct ZipArchiveRecord {
     // Declared before the archive so that it outlives it: the archive's
     // records point at it.
     InternalStream stream;
+    StreamCursor cursor;  // shared by the readers of the archive's files
     nystl::nyZipArchive archive;
     uint64_t generation = 0;
 };
@@ -40,6 +127,9 @@
 
 struct ZipFileRecord {
     InternalStream stream;  // the source of an entry to be written
+    // The place in the archive's stream of a file read from an archive.
+    // Declared before the entry so that it outlives it: the entry points at it.
+    EntryReader reader;
     nystl::nyZipEntry entry;
     // Set for a file read from an archive: the ZipArchive object and its
     // generation, whose stream the entry reads.
@@ -56,8 +146,12 @@
     return record != nullptr && record->generation == generation;
 }
 
-// Starts a new generation before the archive frees its entries.
-void dropEntries(ZipArchiveRecord* record) { ++record->generation; }
+// Starts a new generation before the archive frees its entries.  The open,
+// create or close that follows may move the stream, so no reader holds it.
+void dropEntries(ZipArchiveRecord* record) {
+    ++record->generation;
+    record->cursor.release();
+}
 
 void raiseText(Context* ctx, const char* text) { ctx->raiseIllegalArgumentText(text); }
 
@@ -216,6 +310,8 @@
         raiseText(ctx, "file is nilptr");
         return;
     }
+    // Writing an entry moves the archive's stream.
+    record->cursor.release();
     // A file read from an archive has no source of its own to write.
     result->setBool(!file->fromArchive && record->archive.addEntry(file->entry));
 }
@@ -272,11 +368,18 @@
         ctx->raiseOutOfMemory();
         return;
     }
+    // Reading the local header moves the stream away from the files being
+    // read, also when it fails.
+    ZipArchiveRecord* record = archiveOf(&ref->archive);
+    record->cursor.release();
     if (ref->entry->openForRead(file->entry) != 0) {
         delete file;
         raiseText(ctx, "FMT ERROR");
         return;
     }
+    // From here on the entry reads at a position of its own.
+    file->reader.attach(file->entry.stream, &record->cursor);
+    file->entry.stream = &file->reader;
     file->archive.assign(ref->archive);
     file->generation = ref->generation;
     file->fromArchive = true;
@@ -355,7 +458,9 @@
 }
 
 // The record of a file read from an archive that still holds its entries;
-// the file's reading state is ended once the archive let them go.
+// the file's reading state is ended once the archive let them go.  Only a
+// file answered here may read: its reader uses the stream and the cursor in
+// the archive's record.
 ZipFileRecord* readableFile(ValueSlot* self) {
     auto* file = peerRecord<ZipFileRecord>(self, 0);
     if (file == nullptr || !file->fromArchive) return nullptr;
